The pixel centre placement benchmark copies every record into a newly allocated buffer inside its timed loop, so the reported time mixes the benchmark's own allocations and copies with the clustering. The loop should read records prepared beforehand, with the clustering input unchanged.

`BM_PixelCentrePlacement` makes its rows before the timed loop, but as plain vectors of doubles, while `PreCluster` reads `VXCluster::Record` objects. `Rows::Next` bridges the gap on each call: it builds a `Record` from `fRows[fPos++]`, which copies the whole row into a new heap buffer, and then moves it into `fRecord`, which releases the previous buffer. All of that runs inside `for (auto _ : state)`. The library promises that `PreCluster` allocates nothing per record, so these allocations come from the benchmark and blur the figure it exists to give.

I convert the rows to a vector of `Record` once, ahead of the loop, and let `Rows` hand out pointers into that vector. Pausing the timer around the copy is not practical, because the copy happens inside `Next`, in the middle of `PreCluster`. Reusing `fRecord` and overwriting its fields would avoid the allocation but still copy every value. `Next` must return a non-const `Record*`, so `Rows` takes the vector by non-const reference. Sharing the records between iterations is safe because the interface says the library only reads a record and keeps no pointer to it.

Take three rows. At present, three calls to `Next` make three row copies and return the address of `fRecord` each time; the fourth call returns null and `GetStatus` gives `kEndOfData`. With the prepared records, the three calls return the addresses of elements 0, 1 and 2 without copying, and the fourth call again gives null and `kEndOfData`. With no rows, the first call returns null in both cases.

Each iteration still constructs a new `Rows`, so reading starts at position 0 every time. The values and their order are the same, so the entry and cluster counts should not move, and comparing them before and after is the useful check. `IsGood` always answers true, even at the end, but `PreCluster` is documented to stop on a null from `Next`, so I leave that alone here.

@@ -50,34 +50,37 @@
   return rows;
 }
 
+// Hands out the caller's records in place, so that reading them inside the
+// timed loop neither copies nor allocates.
 class Rows : public VXCluster::RecordIterator {
  public:
-  explicit Rows(const std::vector<std::vector<double>>& rows) : fRows(rows) {}
+  explicit Rows(std::vector<VXCluster::Record>& records) : fRecords(records) {}
   bool IsGood() override { return true; }
   VXCluster::Record* Next() override {
-    if (fPos >= fRows.size()) return nullptr;
-    fRecord = VXCluster::Record(fRows[fPos++]);
-    return &fRecord;
+    if (fPos >= fRecords.size()) return nullptr;
+    return &fRecords[fPos++];
   }
-  int GetStatus() override { return fPos < fRows.size() ? kGood : kEndOfData; }
+  int GetStatus() override { return fPos < fRecords.size() ? kGood : kEndOfData; }
 
  private:
-  const std::vector<std::vector<double>>& fRows;
+  std::vector<VXCluster::Record>& fRecords;
   std::size_t fPos = 0;
-  VXCluster::Record fRecord;
 };
 
 // Pre-clustering and automatic clustering between 1 and 2 x (64 + 10)
 // clusters, as `vxnn train --network rbf` asks for them.
 void BM_PixelCentrePlacement(benchmark::State& state) {
   const std::vector<std::vector<double>> rows = PixelRecords(static_cast<int>(state.range(0)));
+  // Made once, before the timed loop; the library only reads them, so every
+  // iteration can share them.
+  std::vector<VXCluster::Record> records(rows.begin(), rows.end());
   ClusterVarList vars(kSide * kSide + 1);
   for (int v = 0; v < kSide * kSide; ++v) vars.AddContVar(0.0, 1.0);
   vars.AddCatVar(kClasses, ClusterVar::kNumericCategorical);
   int entries = 0, clusters = 0;
   for (auto _ : state) {
     ClusterModel model(ClusterSettings(), vars);
-    Rows source(rows);
+    Rows source(records);
     if (model.PreCluster(source).IsError() ||
         model.AutoCluster(1, 2 * (kSide * kSide + kClasses)).IsError()) {
       state.SkipWithError("clustering failed");
